Options that take a value only accept it as a separate argument. `--frames=600` is refused with "unknown option", although `--frames` exists, so the message misleads anyone used to the common `--name=value` spelling.

Accept a value joined to a long option with `=`, giving the same result as the two-argument form, which must keep working. A value may itself contain `=`. An option that takes no value, such as `--headless=1`, should get an error that says so. An unknown option must still be reported in full as typed. `--help` should mention both spellings.

ParseCommandLine compares the whole of each argument with the known option names. A shell passes `--frames=600` as one argument, and that string equals none of the names, so it falls through to the final else branch. The user then reads that the option is unknown, although only the spelling is unsupported. The option itself is right there in the chain.

The `value` lambda explains the other half of the problem. It has a single source for a value, which is `args[++i]`, and it reports "needs a value" when nothing follows. No path in it can use text that already sits inside the current argument, so a joined value needs support both where the name is compared and where the value is fetched.

The smallest sound design is to split the argument once, at the top of the loop. `arg` then holds just the name, and the optional `joined` holds the text after the first `=`. The branches that compare `arg` and call `value(v)` can stay exactly as they are, because `arg` keeps its meaning for them and `value` decides where the text comes from. The joined form therefore reaches the same checks as the separate form.

One alternative is to expand the list beforehand, turning `--frames=600` into two entries and parsing those. I reject it because the parser could no longer tell `--headless=1` from `--headless 1`. The first deserves a message about the flag, while in the second the stray word `1` is what is wrong. It would also need new storage, since the entries of the span are `const char*` and a name cut out of the middle of an argument has no terminator.

Another alternative is to test for a prefix such as `--frames=` in every branch. That repeats the rule for each option, and a newly added option could easily miss it. The lambda is already the common point for values, so the rule belongs there.

Flags need their own treatment. Once the name is split off, `--headless=1` would match the `--headless` comparison, and the present branch would set `o.headless` and silently drop the `1`. `--headless=0` would even turn headless mode on. The header says that bad values are errors and never ignored, so a flag with a joined value has to fail.

The flag branches do nothing but set one bool each, so I put the names and their `Options` members into a table, `kFlags`. A single branch then looks up the flag and either reports "takes no value" or sets the field. That states the refusal once instead of five times. `--autoplay` sits further down the chain, so its branch goes away as well. `-h` gets its own entry beside `--help`, and both point to `Options::help`.

Take `--frames=600` first. Under the present lines `arg` is the full `--frames=600`, no comparison matches, and the error is "unknown option --frames=600 (see --help)", assuming `Quoted` leaves plain ASCII alone. Under the new lines `arg` is `--frames`, `joined` is `600`, and `value` puts `600` into `v` without moving `i`. The frames branch then continues exactly as it does for `--frames 600`, and the next argument is read as an option of its own.

Now take `--headless=1`. Today it gives the same kind of unknown-option error, which hides the fact that the option exists. With the new lines `FindFlag` returns the entry for `--headless`, `joined` holds `1`, and the error becomes "--headless takes no value". `o.headless` stays false, and the check at the end of the loop stops the walk. Plain `--headless` has no joined value and sets the field as before.

The split happens at the first `=`, so `--log=a=b` carries the value `a=b`, which matters for file names. An empty joined value is still a value: `--levels=` hands an empty view to the branch, just as an empty separate argument does, and it must not swallow the next argument. That is why `joined` is an optional and not a view tested for emptiness. `ParseCount` should refuse the empty text there.

Only arguments that start with `--` are split. `-h=1` therefore stays whole and remains an unknown option, as does a stray word such as `a=b`. A separate value is never split either, because `value` takes `args[++i]` as it stands, so `--log a=b` still stores the entire second argument.

The unknown-option message needs care, because `arg` no longer holds everything the user typed. For `--speed=3` it would shrink to `--speed`. The else branch is reached without a call to `value`, so `i` still points at the current argument, and quoting `args[i]` keeps the full text and the present wording. The missing-value message can go on using `arg`: that path runs only when nothing was joined, and then `arg` is the whole argument.

Lifetimes and callers are unaffected. The views from `SplitArgument` point into the argument strings, just as `arg` does today, and the signature of ParseCommandLine stays as it is for main and the fuzz target. main prints the help through `UsageText().data()` with `fputs`, which relies on a terminated string, so the sentence about the two spellings goes into the same literal. The comment above UsageText should also name `kFlags`, since a new flag is now added there.

Tests should pin that `--frames=600` and `--frames 600` give the same `o.frames`, and that an option after `--frames=600` is still parsed. They should also cover `--log=a=b`, `--log=-`, `--levels=` as an error even with a number following it, `--headless=1` with its exact message and the field left unset, and `--speed=3` reported in full. One case for each plain flag, including `-h`, guards the table against a wrong member. Any existing test that uses a joined spelling as its sample of an unknown option still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value or one error message, and holds the text
  * that --help shows. ParseCommandLine walks the list once from left to right: a flag sets its
- * field, while an option with a value also consumes the next argument. Numbers go through
+ * field, while an option with a value takes the text after '=' in its own argument or, without
+ * an '=', also consumes the next argument. Numbers go through
  * ParseCount and unknown words through Quoted before they reach a message. The walk ends at the
  * first error. Files named in the arguments are not opened here; their paths are only stored.
  */
@@ -62,14 +63,54 @@
     return out;
 }
 
+// One argument taken apart: "--frames=600" is the name "--frames" with the value "600" joined to
+// it. `joined` is unset when there is no '=', and set but empty for "--frames=". Both views point
+// into the argument itself.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so a value may contain further ones. Only long options are split: "-h=1"
+// and stray words stay whole and are then refused as unknown.
+Argument SplitArgument(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value: naming it sets its field to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--idle", &Options::idle},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+};
+
+// The flag called `name`, or null when there is none, which includes options that take a value.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run. The list is kept by
-// hand: an option added to ParseCommandLine needs its entry here too.
+// hand: an option added to kFlags or to ParseCommandLine needs its entry here too.
 std::string_view UsageText() {
     return "Usage: splotchly [options]\n"
            "\n"
            "Paint your house before the rivals finish theirs.\n"
+           "\n"
+           "A value is the next argument, or follows =: --frames 600 or --frames=600.\n"
            "\n"
            "Options:\n"
            "  --help               show this help and exit\n"
@@ -109,11 +150,18 @@
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the next argument just as it stands, which is what lets "--log -" through.
-        // Advancing `i` here keeps the loop from reading the value as an option. When nothing
-        // follows, the error is set and the caller's break leaves the loop.
+        // From here on `arg` is the name alone; args[i] is still the argument as typed.
+        const Argument split = SplitArgument(args[i]);
+        const std::string_view arg = split.name;
+        // A joined value is used even when it is empty, and the next argument is then left alone.
+        // Otherwise takes the next argument just as it stands, which is what lets "--log -"
+        // through. Advancing `i` here keeps the loop from reading the value as an option. When
+        // nothing follows, the error is set and the caller's break leaves the loop.
         auto value = [&](std::string_view& out) {
+            if (split.joined) {
+                out = *split.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = std::string(arg) + " needs a value";
                 return false;
@@ -122,14 +170,12 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--idle") {
-            o.idle = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Dropping the value silently would make "--headless=0" turn headless mode on.
+            if (split.joined)
+                result.error = std::string(arg) + " takes no value";
+            else
+                o.*(flag->field) = true;
         } else if (arg == "--frames") {
             if (!value(v)) break;
             // 1LL makes the template's Int the type of o.frames. Zero is refused because Options
@@ -180,8 +226,6 @@
             if (!value(v)) break;
             o.now = engine::CalendarClock::ParseIso8601(v);
             if (!o.now) result.error = "--now needs a UTC time such as 2026-12-24T15:30:00Z";
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
         } else if (arg == "--levels") {
             if (!value(v)) break;
             if (!ParseCount(v, 1, kMaxLevels, o.levels))
@@ -214,7 +258,9 @@
                 o.scene = std::string(v);
         } else {
             // There are no positional arguments, so a stray word ends up here as well.
-            result.error = "unknown option " + Quoted(arg) + " (see --help)";
+            // No value was taken, so `i` has not moved and args[i] is the whole argument, with
+            // any "=value" that `arg` lacks.
+            result.error = "unknown option " + Quoted(args[i]) + " (see --help)";
         }
         if (!result.ok()) break;
     }
